A portrait photo stored as the background picture comes out lying on its side in the tournament printouts when the camera saved it sideways and recorded the rotation in the file's metadata. Image viewers show the same file upright, so the user sees a fault in the printout. Loading a stored picture should respect that recorded orientation. Pictures without one must load as they do today.

LoadPictureBitmap reads the Pict bytes for a picture type, decodes them with QImage::loadFromData and paints the result onto a white Format_RGB32 bitmap of the same size. loadFromData decodes the pixels in the order in which they are stored and ignores the EXIF orientation. Many cameras and phones save a portrait shot as landscape pixels plus an orientation value, so such a photo reaches the bitmap rotated. The report code passes this bitmap to its engine as the background picture, which is how the error gets onto paper.

Qt can already do the correction: QImageReader has setAutoTransform, which is off by default and which applies the rotation or mirroring that the format handler reports. The reader needs a device, so I wrap the bytes in a QBuffer and put both into a small helper, uprightPicture, directly above LoadPictureBitmap. The alternative is to rotate the picture when it is stored and write it out again. That would recompress a JPEG and would do nothing for pictures that are already in the table. Correcting on load leaves the stored bytes alone and also covers existing rows, as long as their bytes still carry the metadata, which is probably so because storing keeps the file's own bytes.

Take a JPEG with 4000 by 3000 stored pixels and orientation 6, which asks for a quarter turn clockwise. Today picture.size() is 4000 by 3000 and the bitmap shows the scene on its side. With the transform applied, picture is 3000 by 4000 before the bitmap is created, so the bitmap gets the upright size and the drawImage call at 0, 0 still fills it exactly. A PNG of 800 by 600 without orientation data gives an 800 by 600 bitmap with the same pixels before and after, because the reader then has no transformation to apply.

The failure cases keep their results. Empty bytes still return a null image before any decoding starts. Bytes that are no picture make QImageReader::read return a null image, and the isNull check turns that into the same empty return as the failed loadFromData does now. The format is still detected from the content, since the reader gets neither a format nor a file name. The buffer is declared before the reader and therefore outlives it. Callers get width and height swapped for a quarter turn, and I still have to check that the report layout takes the size from the image and does not assume landscape.

A test should store a small JPEG whose bytes contain orientation 6, for example 40 by 20 stored pixels with a coloured block in the top left corner. It should expect a 20 by 40 bitmap with that block in the top right corner, comparing colours with some tolerance because JPEG is lossy. A second case with a plain PNG should pin unchanged size and pixels, and a third with arbitrary text bytes should still give a null image.

@@ -15,9 +15,11 @@
 #include "data/objects/drtObjects_Players.h"
 #include "data/stats/drtSavedLegs.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QUrl>
 
@@ -383,15 +385,34 @@
     ExecSql(db, QStringLiteral("DELETE FROM Gfx WHERE Pictype=?"), {pictureType});
 }
 
+namespace {
+
+// The picture in `bytes`, turned the way its metadata asks for: a camera may store a portrait photo
+// as landscape pixels and record the rotation beside them (EXIF orientation). A quarter turn swaps
+// width and height. A null image when the bytes are no picture.
+QImage uprightPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format given, the reader recognises it from the bytes.
+    QImageReader reader(&buffer);
+    // Off by default; QImage::loadFromData ignores the orientation as well.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage LoadPictureBitmap(int pictureType, const QSqlDatabase& db) {
     if (!::TableExists(db, kGfx)) return {};
     const QByteArray bytes =
         ScalarSql(db, QStringLiteral("SELECT Pict FROM Gfx WHERE Pictype=? ORDER BY ID LIMIT 1"), {pictureType})
             .toByteArray();
-    QImage picture;
+    if (bytes.isEmpty()) return {};
     // The format is recognised from the bytes, not from Picext; missing, empty or unreadable data
     // gives a null image.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) return {};
+    const QImage picture = uprightPicture(bytes);
+    if (picture.isNull()) return {};
     // Format_RGB32 has no transparency and a new QImage starts with undefined pixels, so the white
     // fill is what shows through the clear parts of a picture.
     QImage bitmap(picture.size(), QImage::Format_RGB32);
